Several board tests check that a line is erased but not which tiles go. The swap cases name one matched cell each. The swapped-bonus and chained-tile tests look at a cell or two, and the falling-tile test looks at its own row and nowhere else. An erase that takes a neighbouring tile as well, or misses one arm of an L, can get through.

Make these four tests pin the exact set of cells destroyed, so that a wrong erase fails and shows where. Keep the existing expectations at least as strict, and keep the table of swap cases easy to read.

The weakness is in what the tests observe. `SwapCase` ends in `erasedRow, erasedCol`, a single matched cell that must end empty, and its other results are totals: `spasowanych`, `points`, the sound and the bonus flag. A total says how much was erased, and one coordinate says that one tile went. Nothing in a table row states which cells make up the line, although that is what resolving a swap is about.

The "ell" row shows the gap best. Its corner is listed and counted twice, so five distinct cells give `spasowanych` 6 and 30 points, and every one of them holds kind 1. Suppose the erase hit (3, 4) twice and left (3, 5) standing. There would still be six destructions of kind 1 worth the same 30 points, and (1, 3) would still end empty. The values in the present row cannot tell that result from the right one.

The opposite mistake can hide as well. In the fixture's small catalogue kind 5 is worth 0 points. In "three" the cell below the line at (2, 3) holds a 5, so a stray destruction there adds nothing to the 15 points, and the row names only (1, 3). A tile wrongly destroyed next to a line is just the kind of fault these boards are there to catch.

The same pattern appears in three other tests. The swapped bonus is checked at (2, 2) with `isState("DESTROY")`, and I see no statement there that its neighbours are spared. The chained-tile test goes on to look at `cell(1, 1)`, but the other two tiles of its line have no expectation next to it. The falling-tile test does check all three cells of row 2 on the landing frame, yet it does not look for destruction in any other row.

What I want in each place is a picture: the board's shape with an `x` on every cell that was being destroyed and a dot everywhere else. Comparing whole pictures covers both directions at once, because a missing cell and an extra cell both make the vectors differ. The failure output then shows the rows side by side, which is far more useful than a wrong sum. These tests already draw their boards as rows of strings, so the notation fits.

The picture has to be gathered over several frames rather than read once at the end. A single look after nine frames would depend on how long the fade lasts and on when the swap lands, and I do not want the check tied to either. `erasedDuring` therefore runs the requested number of frames, scans every cell after each one, and keeps a mark once it is set. A cell that has finished its destruction by the last frame still counts.

I considered checking emptiness for every cell of the line instead, since the table already does that for one cell. It does not work for the "ell" case: (3, 4) and (3, 5) have tiles above them, and those probably fall into the gaps before the final check. An empty cell is a good sign of an erase only where nothing can refill it. The `"DESTROY"` state has no such limit, and the bonus and falling tests already rely on it, so I use that and keep `erasedRow` and `erasedCol` for the cell that must end empty.

The helper is a free function template that takes the level and a callable for one frame. The tests based on `BoardFixture` use that class as their suite, and GoogleTest requires one fixture class per suite, so moving them to a derived fixture would mean renaming suites for no gain. `frame()` is protected, but a lambda written inside a test body may call it. The border is drawn with dots too, so the picture depends only on the cell state and not on which cells are available.

With that in place, "three" expects `.xxx...` in row 1 and dots in its other three rows. "four" expects `.xxxx..` in row 1. "ell" expects `...x...` in rows 1 and 2 and `...xxx.` in row 3. The doubled corner appears once in the picture, while `spasowanych` stays 6, so the two values complement each other. In the faulty example above the third row would read `...xx..` and the comparison would fail; a stray hit on the 5 in "three" would put an `x` into row 2.

The sampling window for the swaps stays at nine frames, the same span the test runs today. Stretching it over the later frames would let gravity bring tiles together, and a second line formed that way would have nothing to do with the swap being tested. Those nine frames still run between `CaptureStdout` and `GetCapturedStdout`, so the search for "SPASOWANYCH" sees the same output. I place the picture comparison after the capture ends.

The table needs attention of its own. Each case is a long run of bare numbers, and one more positional value in the middle would make it easy to put a row in the wrong slot. I name the members in the initialisers, in declaration order, and keep every present value as it is. The match headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the bonus the expected picture has one mark, at (2, 2). The fixture describes the `n` bonus as having no effect, so nothing around it should be destroyed, and the 4 that flies up to (1, 2) completes no line: its neighbours there are 1 and 2. I keep the existing check that (2, 2) is still in `"DESTROY"` after the tenth frame, because the picture alone only says that it was in that state at some point.

In the falling test I sample one frame per turn of the loop, so the picture left at the end belongs to the landing frame alone. Comparing it with `.xxx.` in row 2 demands the same three cells as the present column loop and also demands that the remaining cells are untouched, so the loop has no further work to do. In the chained test the picture spans all 40 frames and must show exactly (1, 1), (1, 2) and (1, 3). I also require (1, 2) and (1, 3) to be empty at the end, like the chained cell: they lie in the top playable row, where no tile can drop in from above.

These expectations follow from the boards and from the results the tests already demand, so I expect them to hold with the game code as it stands. What deserves a check when running them is that each picture has as many rows and columns as its board: five by five for the falling tile, five rows of seven for "ell", and four rows of seven for the rest. A picture of the wrong shape would fail even when the erase is right.

@@ -16,11 +16,27 @@
   const char* sound;  // the erase sound, or "" for a prefix "particle1".."particle3"
   bool bonusCreated;
   int points;
-  int erasedRow, erasedCol;  // a matched cell that must end empty
+  std::vector<std::string> erased;  // the cells being destroyed, as erasedDuring marks them
+  int erasedRow, erasedCol;         // a matched cell that must end empty
 };
 
 // Only the parameterised test uses this fixture; the other tests here run on BoardFixture itself.
 class SwapTest : public BoardFixture, public ::testing::WithParamInterface<SwapCase> {};
+
+// Calls step, which runs one board frame, n times and returns the cells that were being destroyed
+// after any of those frames, drawn like a board: 'x' for such a cell, '.' for any other one, the
+// border included. A cell whose destruction ends before the last frame keeps its mark.
+template <class Step>
+std::vector<std::string> erasedDuring(const TLevel& level, int n, Step step) {
+  std::vector<std::string> marks(size_t(level.rows), std::string(size_t(level.cols), '.'));
+  for (int i = 0; i < n; ++i) {
+    step();
+    for (int row = 0; row < level.rows; ++row)
+      for (int col = 0; col < level.cols; ++col)
+        if (level.tileAt(row, col)->isState("DESTROY")) marks[size_t(row)][size_t(col)] = 'x';
+  }
+  return marks;
+}
 
 // Swapping the 3 at (2, 1) with the 4 at (2, 2) gives row 2 "#43545#" and row 1 stays "#11213#",
 // so no line forms and the pair must fly back.
@@ -59,7 +75,10 @@
 TEST_F(BoardFixture, SwappedBonusFiresAndNeverFliesBack) {
   makeBoard({"#######", "#1n213#", "#34545#", "#######"});
   createSwap(cell(1, 2), cell(2, 2));
-  frames(10);
+  const auto erased = erasedDuring(*level, 10, [this] { frame(); });
+  // This bonus has no effect on other tiles, so it is the only one destroyed.
+  const std::vector<std::string> expected = {".......", ".......", "..x....", "......."};
+  EXPECT_EQ(erased, expected);
   EXPECT_TRUE(level->flyingTiles.empty());
   // The bonus arrived at (2, 2) and was used there; the 4 stays where it flew.
   EXPECT_TRUE(cell(2, 2)->isState("DESTROY"));
@@ -75,8 +94,10 @@
   level->availableBonuses.push_back(catalog->getBonus(101));
   createSwap(cell(c.r1, c.c1), cell(c.r2, c.c2));
   ::testing::internal::CaptureStdout();
-  frames(9);
+  const auto erased = erasedDuring(*level, 9, [this] { frame(); });
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // The whole line and nothing beside it: the totals below cannot tell one cell from another.
+  EXPECT_EQ(erased, c.erased);
   EXPECT_NE(out.find("SPASOWANYCH : " + std::to_string(c.spasowanych)), std::string::npos) << out;
   // An empty sound in the case means exactly one particle sound was played that is neither
   // "particle4" nor "particle5".
@@ -112,59 +133,65 @@
 // the 1 at (3, 2) with the 2 at (3, 3) makes 1 1 1 in row 3 from column 3 and a column of 1s at
 // column 3, rows 1 to 3, cornering at (3, 3). Points are five times spasowanych in every case: 15,
 // 20 and 30.
-INSTANTIATE_TEST_SUITE_P(Lines, SwapTest,
-                         ::testing::Values(SwapCase{"three",
-                                                    {"#######", "#11213#", "#34545#", "#######"},
-                                                    1,
-                                                    3,
-                                                    1,
-                                                    4,
-                                                    3,
-                                                    "",
-                                                    false,
-                                                    15,
-                                                    1,
-                                                    3},
-                                           SwapCase{"four",
-                                                    {"#######", "#11213#", "#45154#", "#######"},
-                                                    1,
-                                                    3,
-                                                    2,
-                                                    3,
-                                                    4,
-                                                    "particle4",
-                                                    true,
-                                                    20,
-                                                    1,
-                                                    3},
-                                           // The corner of an L is listed, and counted, twice.
-                                           SwapCase{"ell",
-                                                    {"#######", "#23145#", "#34152#", "#41211#",
-                                                     "#######"},
-                                                    3,
-                                                    2,
-                                                    3,
-                                                    3,
-                                                    6,
-                                                    "",
-                                                    true,
-                                                    30,
-                                                    1,
-                                                    3}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SwapTest,
+    ::testing::Values(
+        SwapCase{.name = "three",
+                 .board = {"#######", "#11213#", "#34545#", "#######"},
+                 .r1 = 1,
+                 .c1 = 3,
+                 .r2 = 1,
+                 .c2 = 4,
+                 .spasowanych = 3,
+                 .sound = "",
+                 .bonusCreated = false,
+                 .points = 15,
+                 .erased = {".......", ".xxx...", ".......", "......."},
+                 .erasedRow = 1,
+                 .erasedCol = 3},
+        SwapCase{.name = "four",
+                 .board = {"#######", "#11213#", "#45154#", "#######"},
+                 .r1 = 1,
+                 .c1 = 3,
+                 .r2 = 2,
+                 .c2 = 3,
+                 .spasowanych = 4,
+                 .sound = "particle4",
+                 .bonusCreated = true,
+                 .points = 20,
+                 .erased = {".......", ".xxxx..", ".......", "......."},
+                 .erasedRow = 1,
+                 .erasedCol = 3},
+        // The corner of an L is listed, and counted, twice; it is marked once.
+        SwapCase{.name = "ell",
+                 .board = {"#######", "#23145#", "#34152#", "#41211#", "#######"},
+                 .r1 = 3,
+                 .c1 = 2,
+                 .r2 = 3,
+                 .c2 = 3,
+                 .spasowanych = 6,
+                 .sound = "",
+                 .bonusCreated = true,
+                 .points = 30,
+                 .erased = {".......", "...x...", "...x...", "...xxx.", "......."},
+                 .erasedRow = 1,
+                 .erasedCol = 3}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The 1 at (1, 2) falls into the hole at (2, 2) and forms 1 1 1 in row 2; the frame on which it
 // lands is recorded so the erase can be checked on that same frame.
 TEST_F(BoardFixture, FallingTileCompletesALineWhereItLands) {
   makeBoard({"#####", "#314#", "#1.1#", "#243#", "#####"});
   int landed = -1;
+  std::vector<std::string> erased;  // of the latest frame alone
   for (int i = 1; i <= 10 && landed < 0; ++i) {
-    frame();
+    erased = erasedDuring(*level, 1, [this] { frame(); });
     if (cell(2, 2)->td) landed = i;
   }
   ASSERT_GT(landed, 0);
-  // Erased on the very frame it landed.
-  for (int col = 1; col <= 3; ++col) EXPECT_TRUE(cell(2, col)->isState("DESTROY")) << col;
+  // Erased on the very frame it landed, all of row 2 and no tile above or below it.
+  const std::vector<std::string> expected = {".....", ".....", ".xxx.", ".....", "....."};
+  EXPECT_EQ(erased, expected);
   EXPECT_EQ(listener.matchEvents, 1);
   EXPECT_EQ(listener.points, 15);
   // Nothing refills from above the top row, so the cell the tile fell from stays empty.
@@ -200,7 +227,13 @@
             {"1111111", "1211111", "1111111", "1111111"},
             {"0000000", "0200000", "0000000", "0000000"});
   createSwap(cell(1, 3), cell(1, 4));
-  frames(40);
+  const auto erased = erasedDuring(*level, 40, [this] { frame(); });
+  // The chain does not keep its tile out of the line, nor does it spread the erase.
+  const std::vector<std::string> expected = {".......", ".xxx...", ".......", "......."};
+  EXPECT_EQ(erased, expected);
+  // The two unchained tiles of the line are gone as well.
+  EXPECT_EQ(cell(1, 2)->td, nullptr);
+  EXPECT_EQ(cell(1, 3)->td, nullptr);
   const auto chained = cell(1, 1);
   EXPECT_EQ(chained->td, nullptr);
   EXPECT_EQ(chained->_lancuch, 1);
